The long-text tests leave some ways a ledger text could go wrong unchecked. No case gives a field a second long text that looks the same as the first, or checks that two fields keep their texts apart. The cut itself is not tested for a surrogate pair that ends exactly at the limit, nor for Chinese text at the limit and one character past it. Nor is it checked that a shown start, shown again, stays as it is. A slip there could silently put the wrong text into the ledger, so we want these cases pinned down.

The class has one data-driven test for the cut, `shownStart`, and one test for the field, `fieldKeepsTheWholeTextUntilChanged`. The field test is about a single `QLineEdit`. What I miss is the moment when a field already holding one long text receives another, and the case of two fields in use together. The header promises that `ledgerText` returns the whole text given to `setLedgerText` while the field still shows it untouched, so both situations have a defined answer.

The refill is the more delicate one, because two long texts can differ only beyond what is drawn. With 12000 copies of 名 followed by 一, and the same run followed by 二, both fields show 4000 copies of 名 and then "…". `QLineEdit` emits `textChanged` only when its text really changes, so the second `setText` with that start is silent. Code that renewed the kept text only on that signal would hand back the text ending in 一 after the one ending in 二 was set. The new test first compares the two shown starts, so that it is clear the visible text cannot tell them apart, and then expects the second text.

Two more refills belong in the same test. A short text set directly after a long one must be both shown and returned, with nothing of the long one left behind. Then a long text is followed by its own shown start as a ledger text in its own right. The field looks the same before and after, yet the answer must change from the 12001-character text to the 4001-character one. This can happen in practice, since a field the user has changed holds exactly what the user sees, and that may be saved.

That last situation also matters for the cut. The shown start of a long run is 4000 characters plus "…", which is 4001 and so itself over `kShownChars`. Cutting it again gives the same 4000 characters and the same "…", so the result should be stable. When a pair is left out, the shown text is 3999 characters plus "…", which is exactly 4000 and needs no cut. I can therefore add `QCOMPARE(shownText(shown), shown)` to `shownStart`, and it applies to each row without new data.

The rows near the limit have a gap of their own. "pair across the limit" has 3999 letters and then an emoji, so the pair straddles the limit and is dropped. "four-byte characters" does keep a pair that ends at the limit, but only in a text six times too long made of nothing but pairs. With 3998 letters and one emoji the text is exactly 4000 UTF-16 units and must come back whole. With "b" after it, the text is 4001 units, and the emoji must stay in front of "…". A check that is off by one and drops the pair too eagerly would show up in these two rows.

The Chinese rows serve the UTF-8 path. `shownTextUtf8` decodes only the start, so it probably bounds the bytes it reads before it counts characters. 4000 copies of 名 take 12000 bytes and must be shown without "…", while 4001 copies take 12003 bytes and must be cut. These are the lengths at which a byte bound that is slightly too small would lose a character or the "…".

For two fields, I use a title and a note with the same long start and different endings. Each is filled, then the title is changed to 短. The title must return 短 and the note must still return its whole text, which guards against the kept text being shared between controls.

I prefer separate slots to extending the present field test, because each starts with fresh fields and a failure names the situation directly. All expectations come from the header's promises and the same rules the present rows follow, so the program should already meet them, though the implementation still has to be run against them. The new cases use the same `QLineEdit` and `QTest` calls, so no include is needed.

@@ -13,6 +13,8 @@
     void shownStart_data();
     void shownStart();
     void fieldKeepsTheWholeTextUntilChanged();
+    void refilledFieldHoldsTheNewText();
+    void fieldsKeepTheirTextsApart();
 };
 
 void TstLongText::shownStart_data()
@@ -28,6 +30,13 @@
     QTest::newRow("pair across the limit") << QString(kShownChars - 1, u'a') + emoji + "b"
                                            << QString(kShownChars - 1, u'a') + u'…';
     QTest::newRow("four-byte characters") << emoji.repeated(3 * kShownChars) << emoji.repeated(kShownChars / 2) + u'…';
+    // A pair that ends at the limit still fits, whether or not more follows.
+    QTest::newRow("pair ending at the limit") << QString(kShownChars - 2, u'a') + emoji
+                                              << QString(kShownChars - 2, u'a') + emoji;
+    QTest::newRow("more after that pair") << QString(kShownChars - 2, u'a') + emoji + "b"
+                                          << QString(kShownChars - 2, u'a') + emoji + u'…';
+    QTest::newRow("Chinese, exactly the limit") << QString(kShownChars, u'名') << QString(kShownChars, u'名');
+    QTest::newRow("Chinese, one past the limit") << QString(kShownChars + 1, u'名') << QString(kShownChars, u'名') + u'…';
 }
 
 void TstLongText::shownStart()
@@ -36,6 +45,8 @@
     QFETCH(QString, shown);
     QCOMPARE(shownText(text), shown);
     QCOMPARE(shownTextUtf8(text.toUtf8()), shown);
+    // Saved as it was shown and shown again: the same, with no second "…".
+    QCOMPARE(shownText(shown), shown);
 }
 
 void TstLongText::fieldKeepsTheWholeTextUntilChanged()
@@ -63,5 +74,42 @@
     QCOMPARE(ledgerText(&edit), QString("短"));
 }
 
+void TstLongText::refilledFieldHoldsTheNewText()
+{
+    QLineEdit edit;
+    const QString first = QString(3 * kShownChars, u'名') + "一";
+    const QString second = QString(3 * kShownChars, u'名') + "二";
+    // The field looks the same for both; only the whole text differs.
+    QCOMPARE(shownText(first), shownText(second));
+    setLedgerText(&edit, first);
+    setLedgerText(&edit, second);
+    QCOMPARE(ledgerText(&edit), second);
+
+    // A short text straight after a long one.
+    setLedgerText(&edit, "短");
+    QCOMPARE(edit.text(), QString("短"));
+    QCOMPARE(ledgerText(&edit), QString("短"));
+
+    // The shown start of a long text, as a ledger text of its own.
+    setLedgerText(&edit, first);
+    setLedgerText(&edit, shownText(first));
+    QCOMPARE(ledgerText(&edit), shownText(first));
+}
+
+void TstLongText::fieldsKeepTheirTextsApart()
+{
+    QLineEdit title;
+    QLineEdit note;
+    const QString longTitle = QString(3 * kShownChars, u'名') + "题";
+    const QString longNote = QString(3 * kShownChars, u'名') + "注";
+    setLedgerText(&title, longTitle);
+    setLedgerText(&note, longNote);
+    QCOMPARE(ledgerText(&title), longTitle);
+    // A change in one field leaves the other's whole text alone.
+    title.setText("短");
+    QCOMPARE(ledgerText(&title), QString("短"));
+    QCOMPARE(ledgerText(&note), longNote);
+}
+
 QTEST_MAIN(TstLongText)
 #include "tst_longtext.moc"
